The UTF-8 tests leave gaps where a regression would go unnoticed. storedForm, which returns the text with U+FFFD in place of ill-formed bytes, is never called; only the visitor beneath it is checked. utf8CharLen is not called directly either. The tables for quote, validUtf8 and the stored form also have no four-byte character that is cut short, although a decoder can easily read too far there. Please cover these cases, including that storedForm hands back well-formed text without copying it and replaces old scratch contents otherwise. Existing checks must stay, and library behaviour must not change.

The weakness is in what these tests can detect. The StoredForm table compares storedPieces(c.in) with a notation that has "[run]" for kept bytes and "#" for each replaced byte. That notation suits the visitor, because it shows run boundaries. However, it says nothing about storedForm, the inline function in base/text.h that turns the same walk into text. If storedForm appended a wrong replacement character, or forgot to clear its scratch string, the table would still pass.

The ValidUtf8 loop has a similar blind spot. It makes one comparison per case, validUtf8(c.in) against c.want. utf8CharLen is declared separately and visitStoredForm relies on it to step over characters, so a wrong length there matters by itself. Whether validUtf8 is built on utf8CharLen has to be checked in utf8.cc, and the tests should not depend on the answer. I want both functions held to the same table.

The third gap is in the data. The StoredForm table has "\xe2\x82", a three-byte character truncated at the end, and the Quote table has "a\xc3", a two-byte character cut short. No table has a four-byte lead followed by too few continuation bytes. That is the longest form, so it has the most bounds to get wrong. It is also where a decoder might emit one replacement for the whole fragment, whereas this program wants one per byte.

For the data I add the bytes \xf0\x9f\x98 to all three tables, at the end of the text and before an ASCII character. The ValidUtf8 table also gets the lead byte alone, and the fragment directly before a complete two-byte character, so that a high byte which is not a continuation byte also follows the fragment. The Quote table gets a truncated three-byte character followed by a space and a well-formed é, which shows that escaping stops at the ill-formed bytes. The expected values follow from the rules already stated there: one escape per byte in the quoted form, and one "#" per byte in the stored form.

For utf8CharLen I walk each ValidUtf8 case from its start, removing one character at a time until the text is empty or the function returns 0. The remainder must be empty exactly when c.want is true. Take "abcdefgh\xc3ijklmnop", whose c.want is false. Today the loop only learns that validUtf8 returns false. With the walk, utf8CharLen returns 1 eight times and then 0 at \xc3, so nine bytes remain and the emptiness check also gives false. Its neighbour "abcdefgh\xc3\xa9ijklmnop" must be consumed completely.

A separate table of lengths for utf8CharLen would be the obvious alternative, but it would repeat most of these boundary cases and could drift away from them. The walk already pins the length of a single character. If the function returned 1 for a two-byte character, the next step would start on a continuation byte, return 0 and leave a remainder. If it returned more than the text holds, remove_prefix would have undefined behaviour, so I assert that the length is at most rest.size() before I use it.

For storedForm I derive the expected text from the existing notation instead of adding a third column. Each "#" becomes the three bytes of U+FFFD, the brackets are dropped, and everything else is copied. For "abcdefghijklmnop\x80" the table says "[abcdefghijklmnop]#", and at present only that string is compared. With the new check, storedForm must also return the sixteen letters followed by \xef\xbf\xbd, which makes nineteen bytes. This derivation only works while no input contains a bracket or "#" itself, so I state that condition in a comment.

The scratch string starts as "stale" in each case. For ill-formed input it must end up equal to the expected text, which fails if the old contents are not cleared. For well-formed input storedForm returns before it touches scratch, so "stale" must still be there. Choosing between the two with validUtf8(c.in) follows the same condition that storedForm uses in the header.

Equal contents do not prove that well-formed text is returned as it is, because a copy would compare equal too. A small separate test, WellFormedTextIsNotCopied, therefore compares the data pointer and the size of the returned view with those of the argument. It includes the empty text and a genuine U+FFFD, which must not be mistaken for a replacement. I compare the pointers inside EXPECT_TRUE so that the check is plainly about identity and not about characters.

Nothing in the library has to change, since each expectation follows from the header's documentation or from code in the header. The existing comparisons stay in both loops, and the current table rows keep their values. I also include <string_view> directly, because the new code declares variables of that type and should not depend on base/text.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vk {
 namespace {
@@ -28,6 +29,9 @@
       // Invalid UTF-8: one escape per byte.
       {"\xff", R"("\xff")"},
       {"a\xc3", R"("a\xc3")"},
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      {"\xf0\x9f\x98z", R"("\xf0\x9f\x98z")"},
+      {"\xe2\x82 \xc3\xa9", "\"\\xe2\\x82 \xc3\xa9\""},
       {"\xc0\xaf", R"("\xc0\xaf")"},
       {"\xe0\x80\x80", R"("\xe0\x80\x80")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
@@ -128,6 +132,10 @@
       {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\xf5\x80\x80\x80", false},
+      {"\xf0", false},                  // four-byte, lead byte only
+      {"\xf0\x9f\x98", false},          // four-byte, truncated at the end
+      {"\xf0\x9f\x98x", false},         // four-byte, truncated before ASCII
+      {"\xf0\x9f\x98\xc3\xa9", false},  // four-byte, truncated before a character
       {"\xff", false},
       {"\x80", false},       // lone continuation
       {"\xe2\x82", false},   // truncated at the end
@@ -135,7 +143,19 @@
       {"abcdefgh\xc3\xa9ijklmnop", true},
       {"abcdefgh\xc3ijklmnop", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(validUtf8(c.in), c.want) << quote(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(validUtf8(c.in), c.want) << quote(c.in);
+    // Going from character to character, utf8CharLen reaches the end of a
+    // well-formed text and stops short of it in any other.
+    std::string_view rest = c.in;
+    while (!rest.empty()) {
+      const size_t k = utf8CharLen(rest);
+      if (k == 0) break;
+      ASSERT_LE(k, rest.size()) << quote(c.in);
+      rest.remove_prefix(k);
+    }
+    EXPECT_EQ(rest.empty(), c.want) << quote(c.in);
+  }
 }
 
 // The stored form as "[run]" for each kept run and "#" for each replaced
@@ -165,6 +185,8 @@
       {"\xed\xa0\x80", "###"},       // surrogate
       {"\xe0\x80y", "##[y]"},        // overlong, cut short
       {"\xe2\x82", "##"},            // truncated at the end
+      {"\xf0\x9f\x98", "###"},       // four-byte, truncated at the end
+      {"\xf0\x9f\x98z", "###[z]"},   // four-byte, truncated before ASCII
       {"\xf4\x90\x80\x80", "####"},  // above U+10FFFF
       {"\xff\xfe", "##"},
       {"r\xe9sum\xe9.txt", "[r]#[sum]#[.txt]"},
@@ -172,7 +194,34 @@
       {"abcdefgh\xc3ijklmnop\xc3\xa9", "[abcdefgh]#[ijklmnop\xc3\xa9]"},
       {"abcdefghijklmnop\x80", "[abcdefghijklmnop]#"},
   };
-  for (const auto& c : cases) EXPECT_EQ(storedPieces(c.in), c.want) << quote(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(storedPieces(c.in), c.want) << quote(c.in);
+    // storedForm has U+FFFD where the pieces show "#", and no brackets; no
+    // input above contains any of these three characters itself.
+    std::string want;
+    for (char b : c.want) {
+      if (b == '#') {
+        want += "\xef\xbf\xbd";
+      } else if (b != '[' && b != ']') {
+        want += b;
+      }
+    }
+    std::string scratch = "stale";
+    EXPECT_EQ(storedForm(c.in, &scratch), want) << quote(c.in);
+    // Only an ill-formed text is written to the scratch string.
+    EXPECT_EQ(scratch, validUtf8(c.in) ? std::string("stale") : want) << quote(c.in);
+  }
+}
+
+// A well-formed text comes back as the caller's own bytes.
+TEST(StoredForm, WellFormedTextIsNotCopied) {
+  const std::string texts[] = {"", "plain", "caf\xc3\xa9", "\xef\xbf\xbd"};
+  for (const std::string& s : texts) {
+    std::string scratch;
+    const std::string_view got = storedForm(s, &scratch);
+    EXPECT_TRUE(got.data() == s.data()) << quote(s);
+    EXPECT_EQ(got.size(), s.size()) << quote(s);
+  }
 }
 
 TEST(Base64, EncodeDecodeRoundTrip) {
